The pen tests are harder to read and weaker than they need to be. The table's setup builds its arrays in one long run of statements, with the values of a1 set in two separate spots. The checks of a pen's conditions go field by field, so the second SetCnd check skips style and width. One test also covers drawing, a new run and a load, and needs a comment warning about stale references. Please remove this repetition, compare a pen's conditions completely, and give those three subjects their own tests. Existing checks must all remain.

The setup of the pen table is a single chain of statements joined by colons. It creates six array objects, and for each one it repeats ZBCreateObjArrayData, Init and, for three of them, some SetData calls. The order does not help either. The array a1 gets indexes 0 and 2 near the start, and its index 1 only after d1, d2 and a2 have been created. To learn what a1 holds, I have to read almost the whole string.

That matters because the expected results of the table depend on exactly those first few elements. The case that compares a1 with a2 expects 7, 7 and then the unset marker, and this can only be verified by knowing that a1 begins with -1, 5, 2 and a2 with 0, M, 0. A reader should find these values next to each other, in index order, in one place for each array.

I therefore want a small script function that makes an array from a count, a list of leading values and a value for the remainder. For a1 the present setup fills 300 elements with M, then writes -1 at 0, 2 at 2 and 5 at 1, which gives -1, 5, 2 and then M up to index 299. With the new function the call is Filled(300, Array(-1, 5, 2), M), and the contents are the same. The array a3 becomes Array(-1, M, 2) followed by M, which also matches what it holds today.

The arrays with one constant value pass an empty list. UBound of an empty Array is -1 in VBScript, so the loop from 0 to UBound does not run and only Init takes effect. The array named short keeps its 299 elements, which is its whole point, because it is there to be refused for its length. Its count is now the first argument and is easy to compare with the 300 in the other calls.

The fixture already has a script function Arr that makes an array from a list, and I considered using it alone. It sizes the array to the list, however, so it would need 299 or 300 values written out for each of these arrays. The new function follows the same form as Arr, so it relies on script features that the table's helpers already use. It belongs in this file, because the fixed bar count of a pen is what creates the need for it.

The two table cases that fill a pen by a condition also spell out one GetData1 call per bar, joined with commas. A second script function lists the first value of the first bars of a pen, so these cases name only the pen and how many bars they look at. The listing leaves the unset value as 4294967295 and does not shorten it to a dash, so the expected texts stay as they are.

The order of evaluation deserves a thought here. In both cases the fill stands to the left of the listing in one concatenation, so the fill has to run first. The present expressions depend on the same left-to-right order with their separate GetData1 calls. Moving these calls into a function on the right-hand side therefore adds no new assumption.

On the C++ side, the conditions of a pen are checked one field at a time. After the first script, the SetCnd test compares area, pattern, style, width and mode in five statements. After the second one it compares only area, pattern and mode. The uneven coverage comes from the checks being written out by hand each time, which makes it easy to leave a field out.

The call in question is p.SetCnd 5, 4, 0, 1, 7, made on a pen that holds style 2 and width 3 from before. Suppose SetCnd stored the area, pattern and mode but kept the old style and width. The three present comparisons would still pass. With the full comparison, the pen would read as "5, 4, 2, 3, 7" against the expected "5, 4, 0, 1, 7", and the test would fail as it should. Style 0 and width 1 are also the initial values of a pen, but this pen has already moved away from them, so the check does prove something.

I prefer to turn the conditions into text over a function that performs the five assertions itself. Assertions inside a function report the line of that function, so a failure would not say which script step went wrong without extra tracing. Comparing two texts keeps the assertion in the test body. The expected text also reads like the argument list of the script call, which makes it simple to compare the two by eye.

Line pens have no pattern, so they need a text of their own with four values. Two overloads on the pen type settle this, and the compiler picks the right one from the reference. The drawing test can then compare all the conditions of both pens, where it now looks at the area of the line pen only. The expected values are those that the script of this test passes to the two pens, and none of them is outside the accepted ranges.

The drawing test has another problem. After its checks it calls NewRun, which empties the slots, while the references pen and line taken from them are still in scope. A comment has to warn that they should not be read any more. It is better to end the test at that point, because the references then end with it and the warning is no longer needed.

The part about the new run becomes a test of its own. It has to create its two pens and set p itself, since it can no longer inherit them. I also want it to assert that both slots are filled before the new run, because otherwise the empty slots afterwards would prove nothing. The script call on the old p, its False result and its report about the released pen stay as they are. The part about the load already starts with a NewRun and creates its own pen, so it can stand alone without other changes.

All tests stay on ScriptChartTest, and the existing test names do not change, so a filter on them still selects them. The drawing test becomes shorter, though, so a filter on its name alone no longer reaches the parts about the new run and the load. The fixture and the script object need no change. What the tests have to pin down is that the arrays hold the same elements as before, that a pen's conditions are compared in full, and that a new run and a load each empty slots that were filled.

@@ -4,6 +4,40 @@
 namespace {
 
 using zbtest::ScriptChartTest;
+
+// The conditions of a pen, written like the arguments of the SetCnd call that sets them: area,
+// pattern, style, width and mode. One comparison thus covers all of them.
+std::string CndText(const CStdPenData& pen)
+{
+    return std::to_string(pen.m_nArea) + ", " + std::to_string(pen.m_nPattern) + ", " + std::to_string(pen.m_nStyle) +
+           ", " + std::to_string(pen.m_nWidth) + ", " + std::to_string(pen.m_nRop);
+}
+
+// The same for a line pen, which has no pattern.
+std::string CndText(const CLinePenData& pen)
+{
+    return std::to_string(pen.m_nArea) + ", " + std::to_string(pen.m_nStyle) + ", " + std::to_string(pen.m_nWidth) +
+           ", " + std::to_string(pen.m_nRop);
+}
+
+// Script helpers of the pen table, used with those of the fixture: Filled(count, head, rest) makes
+// an array object of `count` values, first those of `head`, then `rest` up to the end.
+// Data1Of(pen, count) lists the first value of each of the pen's first `count` bars.
+constexpr const char* kPenHelpers =
+    "Function Filled(count, head, rest)\n"
+    "  Dim a, i : Set a = ZBCreateObjArrayData\n"
+    "  a.Init count, rest\n"
+    "  For i = 0 To UBound(head) : a.SetData i, head(i) : Next\n"
+    "  Set Filled = a\n"
+    "End Function\n"
+    "Function Data1Of(pen, count)\n"
+    "  Dim i, s\n"
+    "  For i = 0 To count - 1\n"
+    "    If i > 0 Then s = s & \",\"\n"
+    "    s = s & pen.GetData1(i)\n"
+    "  Next\n"
+    "  Data1Of = s\n"
+    "End Function\n";
 
 // Checks pens from both ends: what a script may set through a pen object or a pen number, and what
 // then stands in the document's slots. A pen is first created in a slot, then gets its conditions
@@ -13,12 +47,15 @@
 TEST_F(ScriptChartTest, PenMethodsTable)
 {
     // The chart has 300 bars, so every pen has 300 and the arrays that fill them must too.
-    const char* setup = "ZBCreateObjStdPen 2 : ZBCreateObjLinePen 1 : Set p = ZBObjStdPen(0) : Set q = ZBObjLinePen(0) : "
-                        "Set a1 = ZBCreateObjArrayData : a1.Init 300, M : a1.SetData 0, -1 : a1.SetData 2, 2 : "
-                        "Set d1 = ZBCreateObjArrayData : d1.Init 300, 7 : Set d2 = ZBCreateObjArrayData : "
-                        "d2.Init 300, 8 : Set a2 = ZBCreateObjArrayData : a2.Init 300, 0 : a2.SetData 1, M : "
-                        "a1.SetData 1, 5 : Set short = ZBCreateObjArrayData : short.Init 299, 1 : "
-                        "Set a3 = ZBCreateObjArrayData : a3.Init 300, M : a3.SetData 0, -1 : a3.SetData 2, 2";
+    const std::string setup = std::string(kPenHelpers) +
+                              "ZBCreateObjStdPen 2 : ZBCreateObjLinePen 1\n"
+                              "Set p = ZBObjStdPen(0) : Set q = ZBObjLinePen(0)\n"
+                              "Set a1 = Filled(300, Array(-1, 5, 2), M)\n"
+                              "Set a2 = Filled(300, Array(0, M), 0)\n"
+                              "Set a3 = Filled(300, Array(-1, M, 2), M)\n"
+                              "Set d1 = Filled(300, Array(), 7)\n"
+                              "Set d2 = Filled(300, Array(), 8)\n"
+                              "Set short = Filled(299, Array(), 1)\n";
     // A bad area, width or style makes SetCnd return False; a bad pattern or mode is reported but
     // returns True. Width 0 is refused, 15 accepted. In a3 > 0, -1 fails and 2 holds, so index 2
     // takes 7 from d1, while indexes 1 and 3 hold M and stay at the unset 4294967295. In a1 < a2,
@@ -39,15 +76,13 @@
         {"r = p.SetAllData(short, d1, True, 0)", "False", "COleStdPen2::SetAllData\nObjArray1の要素数が不正です(299)"},
         {"r = p.SetAllData(d1, Nothing, True, 0)", "False", "COleStdPen2::SetAllData(ObjArray2)\npDisp == NULL"},
         {"r = p.SetAllData(d1, d2, True, 0) & \":\" & p.GetData1(100) & \",\" & p.GetData2(299)", "True:7,8", ""},
-        {"r = p.IsSetDataConst(a3, \">\", 0, d1, d2, True, 255) & \":\" & p.GetData1(0) & \",\" & p.GetData1(1) & \",\" & "
-         "p.GetData1(2) & \",\" & p.GetData1(3)",
+        {"r = p.IsSetDataConst(a3, \">\", 0, d1, d2, True, 255) & \":\" & Data1Of(p, 4)",
          "True:4294967295,4294967295,7,4294967295", ""},
         {"r = p.IsSetDataConst(a1, \"==\", 0, d1, d2, True, 255)", "False",
          "COleStdPen2::IsSetDataConst\nstrOpeが不正です。(指定された種類:==)"},
         {"r = p.IsSetDataConst(a1, \">\", 0, d1, short, True, 255)", "False",
          "COleStdPen2::IsSetDataConst\nObjArrayD2の要素数が不正です(299)"},
-        {"r = p.IsSetDataArray(a1, \"<\", a2, d1, d2, True, 255) & \":\" & p.GetData1(0) & \",\" & p.GetData1(1) & \",\" & "
-         "p.GetData1(2)",
+        {"r = p.IsSetDataArray(a1, \"<\", a2, d1, d2, True, 255) & \":\" & Data1Of(p, 3)",
          "True:7,7,4294967295", ""},
         {"r = p.IsSetDataArray(a1, \"<\", Nothing, d1, d2, True, 255)", "False",
          "COleStdPen2::IsSetDataArray(ObjArray2)\npDisp == NULL"},
@@ -66,17 +101,11 @@
     // Refers to the pen in the slot and is no copy, so it also shows the effect of the second Run.
     // A NewRun in between would empty the slot.
     const CStdPenData& pen = *m_doc.m_pens.m_std[0];
-    EXPECT_EQ(pen.m_nArea, 4);   // the refused call changed nothing
-    EXPECT_EQ(pen.m_nPattern, 2);
-    EXPECT_EQ(pen.m_nStyle, 2);
-    EXPECT_EQ(pen.m_nWidth, 3);
-    EXPECT_EQ(pen.m_nRop, 9);
+    EXPECT_EQ(CndText(pen), "4, 2, 2, 3, 9");   // the refused call changed nothing
     // The arguments are area, pattern, style, width and mode. p is still set from the first Run,
     // since script globals last from one Run to the next.
     ASSERT_TRUE(Run("p.SetCnd 5, 4, 0, 1, 7\n"));
-    EXPECT_EQ(pen.m_nArea, 5);   // a bad pattern or mode is reported and stored
-    EXPECT_EQ(pen.m_nPattern, 4);
-    EXPECT_EQ(pen.m_nRop, 7);
+    EXPECT_EQ(CndText(pen), "5, 4, 0, 1, 7");   // a bad pattern or mode is reported and stored
 }
 
 TEST_F(ScriptChartTest, SlotCreatorsAndNumberedLookupsTable)
@@ -144,18 +173,26 @@
     // The flag is stored as 1, although True counts as -1 in VBScript.
     EXPECT_EQ(pen.m_bars[7].m_nFlag, 1);
     EXPECT_EQ(pen.m_bars[7].m_crColour, 0xFFu);
+    EXPECT_EQ(CndText(pen), "0, 2, 2, 3, 9");
     const CLinePenData& line = *m_doc.m_pens.m_line[0];
-    EXPECT_EQ(line.m_nArea, 5);
+    EXPECT_EQ(CndText(line), "5, 0, 2, 13");
     EXPECT_EQ(line.m_dX1, 15);
     EXPECT_EQ(line.m_dValue2, 2.5);
     EXPECT_TRUE(line.m_bLive);
+}
+
+TEST_F(ScriptChartTest, ANewRunEmptiesThePenSlots)
+{
+    NewRun();
+    ASSERT_TRUE(Run("ZBCreateObjStdPen 1\nZBCreateObjLinePen 1\nSet p = ZBObjStdPen(0)\n"));
+    // Without pens here, the empty slots checked after the new run would prove nothing.
+    ASSERT_TRUE(m_doc.m_pens.m_std[0]);
+    ASSERT_TRUE(m_doc.m_pens.m_line[0]);
 
     // A new run lets go of the pens: the view has nothing to draw, and a pen the script still
     // holds is no longer live, so the lookups refuse it.
     NewRun();
     m_run.m_pEngine = nullptr;
-    // The references pen and line were taken from these slots, so they should not be read after
-    // this NewRun.
     EXPECT_FALSE(m_doc.m_pens.m_std[0]);
     EXPECT_FALSE(m_doc.m_pens.m_line[0]);
     // p is left over from the earlier Run: the script's object outlasts its slot, and the call
@@ -163,7 +200,10 @@
     ASSERT_TRUE(Run("Set c = ZBCreateObjArrayData\nr = c.SetStdPenData1(p)\n"));
     EXPECT_EQ(Global("r"), "False");
     EXPECT_EQ(m_run.Reports(), "COleArrayData::SetStdPenData(StdPen)\nこのZBObjStdPenは既にReleaseされてます。");
-
+}
+
+TEST_F(ScriptChartTest, ALoadOfAnotherSeriesEmptiesThePenSlots)
+{
     // A load that replaces the series drops the pens made for the old one.
     NewRun();
     ASSERT_TRUE(Run("ZBCreateObjStdPen 1\n"));
